`os_error_message` builds only where `strerror_r` is the GNU variant, which returns the description. C libraries that follow the POSIX signature return an `int` status and fill the caller's buffer, so this file does not compile there. Please make it build and give proper descriptions with both variants, including a description too long for the first buffer and a number the library rejects, which should read like "Unknown error 4242". POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, and both should report `WouldBlock`. With the GNU variant, descriptions must stay as they are today.

`os_error_message` declares a 256-byte `buffer`, passes it to `strerror_r` and returns the result of that call directly as a `std::string`. This is right for the GNU function, whose result is a `char*` that points either into `buffer` or at a string owned by the library. The POSIX function of the same name returns an `int` and writes the description into `buffer`. There is no implicit conversion from `int` to `std::string`, so the return statement is a compile error with such a C library.

The need is worth meeting here because the header describes `os_error_message` as the one place in the workspace that asks the C library for a description. Child process errors, package errors and file replacement errors all go through it. If this function handles both variants, none of those callers has to know which one the platform provides.

I could choose the variant with the preprocessor, by testing `_GNU_SOURCE` and `__GLIBC__`. That condition is easy to get wrong, because it depends on feature macros that the compiler driver or a build flag may set. The return type of the call is the fact that actually matters, so I prefer two overloads of a small helper, one taking `const char*` and one taking `int`. The compiler then picks the one that matches whatever `strerror_r` is declared to return. Only one overload is used in any given build, so both need `[[maybe_unused]]`; otherwise a build with strict warnings could complain about the other.

The POSIX variant reports two failures that matter. `ERANGE` means that the description does not fit, and the contents of the buffer cannot be trusted then. Returning a truncated text would be a silent defect, so the helper returns an empty `std::optional` and the caller retries with a buffer twice as large. I keep 256 bytes as the first size, since it is today's size and should be enough for ordinary descriptions. The GNU overload always returns a value, so the loop ends on its first pass there.

The other failure is `EINVAL`, for a number that the library does not know. The header promises "Unknown error 4242" for such a number, and the tests expect exactly that text. Libraries may leave a slightly different wording in the buffer in this case, so for any status other than zero and `ERANGE` the helper composes the text itself from the code. A library that returns zero for an unknown number keeps its own wording, because nothing in the result reveals that the number was unknown.

The table has a related portability gap. It has a `WouldBlock` row for `EAGAIN` and none for `EWOULDBLOCK`. Where the two constants are equal, as on Linux, nothing is lost. Where they differ, which POSIX permits, a non-blocking operation that fails with `EWOULDBLOCK` matches no `WouldBlock` row and probably reports `Uncategorized`. A second row closes this gap. On Linux it merely repeats a number, which is harmless because `os_error_kind` returns the kind of the first matching entry. A switch statement would reject the repeated value, so I want a comment at the loop saying that the table relies on the first match.

Two inputs show the effect. With the GNU variant, `ENOENT` gives "No such file or directory" today, and it gives the same afterwards, because the `const char*` overload copies the returned string unchanged. For 4242 the GNU function returns "Unknown error 4242", possibly from inside `buffer`, and the copy is made while `buffer` is still alive. With the POSIX variant neither input has a result today, since the file does not compile. Afterwards `ENOENT` returns status zero and its description is read from the buffer, while 4242 is rejected with `EINVAL` and becomes "Unknown error 4242".

The buffer becomes a `std::string` so that it can grow, and its `data()` and `size()` go to `strerror_r`. In the POSIX overload the description has to be read up to the terminating NUL through `c_str()`; returning the whole buffer would append the padding bytes to every message. The helper takes the buffer by reference, and its contents are read only in the helper's body, after `strerror_r` has run, so evaluating the call as an argument is safe. `os_error_debug` needs no change of its own, because it quotes whatever `os_error_message` returns.

The existing expectations for `ENOENT` and 4242 already pin the two main outcomes, and they should hold unchanged with either variant when the library rejects unknown numbers. A further check that `os_error_kind(EWOULDBLOCK)` equals `WouldBlock` would be useful on every platform, even though it already holds on Linux. The `ERANGE` retry is hard to reach from a test, because ordinary descriptions should fit in 256 bytes, so that branch has to be verified by reading it.

@@ -1,7 +1,10 @@
 #include "ipu_text/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ipu_text/debug_text.hpp"
 
@@ -30,6 +33,8 @@
     {EPIPE, "BrokenPipe"},
     {EEXIST, "AlreadyExists"},
     {EAGAIN, "WouldBlock"},
+    // The same number as EAGAIN on Linux, but POSIX allows it to be another one.
+    {EWOULDBLOCK, "WouldBlock"},
     {ENOTDIR, "NotADirectory"},
     {EISDIR, "IsADirectory"},
     {ENOTEMPTY, "DirectoryNotEmpty"},
@@ -55,9 +60,37 @@
     {EINPROGRESS, "InProgress"},
 };
 
+// The size of the first buffer offered to strerror_r; it doubles while a description does not fit.
+constexpr std::size_t first_buffer_size = 256;
+
+// strerror_r has two forms, told apart by what it returns. The overloads below turn the result of
+// either form into the description, or into nothing if the buffer was too small for it. A build
+// uses only the overload that matches its C library.
+
+// The GNU form returns the description, which may or may not live in buffer.
+[[maybe_unused]] std::optional<std::string> finished_description(
+    const char* returned, const std::string& /*buffer*/, int /*code*/) {
+    return std::string(returned);
+}
+
+// The POSIX form returns a status and writes the description to buffer.
+[[maybe_unused]] std::optional<std::string> finished_description(
+    int status, const std::string& buffer, int code) {
+    if (status == ERANGE) {
+        return std::nullopt;
+    }
+    if (status != 0) {
+        // The library does not know the number; word it as the GNU form does.
+        return "Unknown error " + std::to_string(code);
+    }
+    // Only up to the terminating NUL: the rest of buffer is padding.
+    return std::string(buffer.c_str());
+}
+
 }  // namespace
 
 std::string_view os_error_kind(int code) {
+    // The first match decides, so two names for one number may both stand in the table.
     for (const KindName& entry : kind_names) {
         if (entry.code == code) {
             return entry.kind;
@@ -67,9 +100,15 @@
 }
 
 std::string os_error_message(int code) {
-    char buffer[256];
-    // The GNU strerror_r returns the description, which may or may not live in buffer.
-    return strerror_r(code, buffer, sizeof buffer);
+    std::string buffer(first_buffer_size, '\0');
+    while (true) {
+        std::optional<std::string> description =
+            finished_description(strerror_r(code, buffer.data(), buffer.size()), buffer, code);
+        if (description) {
+            return std::move(*description);
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 // A fixed form, matched byte for byte in launch failures and unwrap messages: never reword it.
